The line dialogs for splits and bundles take a unit cost and a quantity but never show what the two come to, so an operator who mistypes either figure gets no total to check before confirming. Show the line's amount in both dialogs, with a short explanation that it is cost times quantity. It should be there when the dialog opens and follow the figures as they change.

The dialog places the cost field tgpjjj and the quantity field tsl side by side, and for a split the warehouse combo comes directly below them. FormActivate fills both fields, either with the default cost and a quantity of 1 or with the cost and quantity of the request, and then moves the focus to tsl. Nothing in these steps shows the product of the two fields. The program does care about that product: when a document line is changed, its stored amount is quantity × cost. A misplaced decimal point in the cost is much easier to notice in a total than in the unit figure, and the operator can still correct it at this point.

TLineDialog already has what is needed. setAmountFields takes the price field and, optionally, a rate field and labels for the discounted price and the amount, and it keeps those labels current as the figures change. I pass tgpjjj as the price, null for the rate and the discounted price, and a new label for the amount. Without a rate field the rate counts as 1, so the amount is plain cost times quantity, rounded once to four places. The alternative is to connect the valueChanged signals of both edits to a lambda here, but that would duplicate the multiplication and rounding of the base class and could drift away from them.

The label gets its own row directly under cost and quantity, captioned 拆分金额 or 捆绑金额 to match the captions above it. The right half of that row would otherwise be empty, so I put a hint there saying how the amount is formed. For a split the warehouse row moves from row 6 to row 7, and a bundle now ends at row 5 instead of row 4. The comment that explains the rows has to say so, and I raise the initial height from 280 to 310 to make room. The label can stay a local variable in the constructor, because the base class holds on to it once it is passed in.

The dialogs are kept between calls, so an amount from an earlier line must not survive into the next one. I therefore call showAmount in FormActivate after both branches have set their values, which also avoids depending on whether setValue signals a change when the value is the same. Take a line with cost 12.5 and quantity 8: today the operator sees only those two figures, and with the change the amount 100 appears as well. If the quantity is changed to 80, the amount becomes 1000. A new line with a default cost of 12.5 opens with the amount 12.5, because its quantity starts at 1.

A test should open both kinds, check the amount on opening, change each field in turn, and then open a second line in the same kept dialog to see that the first amount is gone. A negative quantity should give a negative amount. Money throws when a product leaves its range, so it still has to be checked that the base class copes with an extremely large cost and quantity while they are being typed.

@@ -39,8 +39,9 @@
                    {GoodsInfo::Stock, 3, 0},
                    {GoodsInfo::Note, 3, 1}});
     // row counts on from the goods block, which fills rows 0 to 3. A split puts the preset price
-    // in row 4, cost and quantity in row 5 and the warehouse with its hint in row 6; a bundle has
-    // cost and quantity in row 4 and nothing below.
+    // in row 4, cost and quantity in row 5, the amount with its hint in row 6 and the warehouse
+    // with its hint in row 7; a bundle has cost and quantity in row 4, the amount with its hint in
+    // row 5 and nothing below.
     int row = 4;
     if (split) gscjj = AddInfo(g, row++, 0, QStringLiteral("预设进价："), QStringLiteral("gscjj"));
     tgpjjj = new CurrencyEdit(info, QStringLiteral("tgpjjj"));
@@ -50,6 +51,16 @@
     setRefusalFocus(tsl);
     AddField(g, row, 0, split ? QStringLiteral("拆分成本：") : QStringLiteral("捆绑成本："), tgpjjj);
     AddField(g, row++, 1, split ? QStringLiteral("拆分数量：") : QStringLiteral("捆绑数量："), tsl);
+    // The amount is only shown, never typed: the base class works it out from cost and quantity
+    // whenever one of them changes. There is no discount here, so it gets neither a rate field nor
+    // a label for the discounted price.
+    auto* amount = AddInfo(g, row, 0, split ? QStringLiteral("拆分金额：") : QStringLiteral("捆绑金额："),
+                           QStringLiteral("zje"));
+    SetRole(amount, QStringLiteral("money"));
+    auto* formula = MakeLabel(info, QStringLiteral("金额 = 成本 × 数量"));
+    SetRole(formula, QStringLiteral("hint"));
+    g->addWidget(formula, row++, 2, 1, 2);
+    setAmountFields(tgpjjj, nullptr, nullptr, amount);
     if (split) {
         comCk = MakeCombo(info, QStringLiteral("comCk"));
         AddField(g, row, 0, QStringLiteral("入库仓库："), comCk);
@@ -61,7 +72,7 @@
     g->setColumnStretch(3, 1);
     addPart(info);
     finishLayout();
-    resize(520, 280);
+    resize(520, 310);
 }
 
 void CfkbLineDialog::FormActivate()
@@ -88,6 +99,9 @@
         tsl->setValue(request.qty);
         if (comCk) SelectComboCode(comCk, request.warehouseCode);
     }
+    // The dialog is kept between calls, so the amount of an earlier line is replaced here even if
+    // setting the values above signalled no change.
+    showAmount();
     tsl->setFocus();
 }
 
